AssetBuilder accepts only an output folder and always rebuilds everything, so someone adjusting the room also waits for the village and three skyboxes. Let the command line name, after the folder, the parts to build: `indoor`, `outdoor`, `skybox512`, `skybox1024`, `skybox2048` and `pictures` (environment cube, logo, icon and wallpaper background). Several may be given. Files of parts that are not named must be left alone. An unknown name must be rejected with exit code 2 before anything is built, and the usage text must list the parts. With just a folder, the full build must work as today.

The tool has one mode. `main` tests `argc != 2`, so the output folder is the only argument it takes, and any further word leads to the usage line and exit code 2. Past that test, the indoor block, the outdoor block, the skybox loop and the pictures run one after the other with no condition on any of them. The need therefore comes from the structure of `main`: the sections are already separate, but nothing lets a caller choose between them.

The cost of that is uneven. Each skybox has six faces of size x size pixels, so the sizes 512, 1024 and 2048 stand in the ratio 1 to 4 to 16 by pixel count. The largest one alone is 16/21 of all the sky pixels, or about 25 million of 33 million. Someone who moves a chair in the room gains nothing from that work, and someone checking a change to the sky probably needs only the 512 version.

The first decision is how fine the choice should be. Selecting single output files looks attractive, but the outdoor files do not stand alone: `CheckPeople` takes the village as its second argument, and the navigation surface is computed from the outdoor content. Asking for the people alone would still mean building the village, and a new village with an old surface file beside it would be an easy mistake to make. I therefore keep `Outdoor.SSS`, `Units.sss` and `UnitSurface.bin` together as one part called `outdoor`.

The skyboxes are the opposite case. Each pass of the loop makes its own `CContent` and calls `BuildSkybox` with its own size, so the sizes do not depend on each other, and they are where a finer choice saves the most. Each size becomes a part of its own, and the loop derives the part name from `size`, just as it already derives the file name. The environment cube, the logo, the icon and the background are written together at the end, and one name, `pictures`, covers them.

The names need one home, because both the validation and the usage text depend on them. A small table, `kParts`, pairs each name with the files it produces. `IsPart` searches the table and `PrintUsage` prints it, so the list a user reads is the same list the arguments are checked against. The names in the conditions inside `main` are still separate string literals, and whoever adds a part has to keep them in step with the table.

Arguments are checked in full before any content is built. The loop starts at index 2, after the folder, and puts each valid name in a `std::set`. The first unknown name prints a message that quotes it, then the usage text, and returns 2. That is the code the tool already uses for a bad command line, and it stays distinct from 1, which means that a check or a write failed. Skipping unknown names with a warning would be worse: a misspelt only argument would leave the set empty, and an empty set means a full build.

The rule that an empty set means everything is what protects existing callers. A build step that passes only the folder gets `argc` equal to 2, the loop over names does not run, and `wanted` returns true for whatever it is asked. The same sections then run in the same order with the same reports. The test on `argc` becomes `argc < 2`, so calling the tool with no folder still ends in the usage text and exit code 2.

Take `AssetBuilder out skybox512` as an example. Today `argc` is 3, the test `argc != 2` holds, and the tool prints its usage line and returns 2 without writing a file. With parts, the set holds `skybox512`, and the indoor and outdoor blocks are skipped. The loop builds size 512 and passes over 1024 and 2048, and the pictures are not built. The run writes `Skybox512.sss`, prints the elapsed time, and returns 0 if the check and the write succeed.

For a second example, `AssetBuilder out indoor Outdoor` also has `argc` above 2, so today it ends in the usage line. Under the new rule `indoor` is accepted, but `Outdoor` is not, because the comparison is exact and the part names are lower case. The tool reports that there is no part "Outdoor" and returns 2, and `indoor` is not built either. I prefer that to a half-finished run, and matching without regard to case would add code for little benefit when the usage text shows the exact spelling. Naming the same part twice does no harm, since the set keeps one copy.

The room and village sections are already blocks in braces, so a condition in front of each is enough. The pictures are plain statements at the end of `main`, followed only by the timing line and the return. I move the timing and the exit code into a lambda, `finish`, and a run without `pictures` returns through it early. That keeps the picture statements as they are and leaves one place that decides between 0 and 1. The cost is that a section added after the pictures would be missed by such a run, so a comment says that they come last.

The meaning of exit code 0 narrows slightly for a partial build: it says that the named parts passed their checks and were written, and it says nothing about the rest of the folder. Files of parts that are not named are neither rewritten nor deleted, because the code that writes them does not run. Files in the folder may then come from different versions of the sources, which is the price of a partial build, so a release should still use the full one.

Two standard headers come in, `<set>` for the chosen names and `<string>` because the file uses `std::string` directly and now does so in more places. The usage comment at the top of the file has to mention the optional arguments and point to `kParts`, otherwise it would describe a narrower command line than the tool accepts.

Tests should pin down the behaviour from the command line. A run with only the folder should produce the full set of files. A run with `indoor` into an empty folder should leave just `Indoor.SSS` there, and one with `outdoor` should leave its three files. An unknown name, on its own or after a valid one, should return 2 and leave an empty folder empty. A run with `skybox512` and `pictures` together would cover both the skipping inside the loop and the normal path through the final section.

@@ -1,7 +1,8 @@
 // Builds the player's content from the sources in this folder: the indoor,
 // village, people and skybox scene packs, the people's navigation surface,
 // the environment cube, the logo, the icon and the wallpaper background.
-// Usage: AssetBuilder <output folder>
+// Usage: AssetBuilder <output folder> [part ...]
+// Builds the named parts (see kParts), or everything when none is named.
 #include "Checks.h"
 #include "ImageFiles.h"
 #include "People.h"
@@ -12,11 +13,46 @@
 
 #include <chrono>
 #include <cstdio>
+#include <set>
+#include <string>
 
 using namespace Assets;
 
 namespace
 {
+// What can be built on its own, by its name on the command line.
+struct ContentPart
+{
+    const char* name;
+    const char* files; // for the usage text
+};
+// The outdoor files go together: the people are checked against the village,
+// and the navigation surface is computed from it.
+const ContentPart kParts[] = {
+    {"indoor", "Indoor.SSS"},
+    {"outdoor", "Outdoor.SSS, Units.sss, UnitSurface.bin"},
+    {"skybox512", "Skybox512.sss"},
+    {"skybox1024", "Skybox1024.sss"},
+    {"skybox2048", "Skybox2048.sss"},
+    {"pictures", "environment cube, logo, icon, wallpaper background"},
+};
+
+bool IsPart(const std::string& name)
+{
+    for (const ContentPart& part : kParts)
+        if (name == part.name)
+            return true;
+    return false;
+}
+
+void PrintUsage()
+{
+    std::fprintf(stderr, "usage: AssetBuilder <output folder> [part ...]\n");
+    std::fprintf(stderr, "parts (everything is built when none is named):\n");
+    for (const ContentPart& part : kParts)
+        std::fprintf(stderr, "  %-10s  %s\n", part.name, part.files);
+}
+
 // The desktop picture of the wallpaper without desktop composition: the
 // overlay shows the scene wherever the desktop has the key colour (red 16,
 // green 0, blue 16), so the whole picture is that colour. The desktop
@@ -54,11 +90,23 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: AssetBuilder <output folder>\n");
+        PrintUsage();
         return 2;
     }
+    std::set<std::string> named;
+    for (int i = 2; i < argc; ++i)
+    {
+        if (!IsPart(argv[i]))
+        {
+            std::fprintf(stderr, "AssetBuilder: there is no part \"%s\"\n", argv[i]);
+            PrintUsage();
+            return 2;
+        }
+        named.insert(argv[i]);
+    }
+    auto wanted = [&](const std::string& part) { return named.empty() || named.count(part) != 0; };
     const auto start = std::chrono::steady_clock::now();
     const std::string out = std::string(argv[1]) + "/";
     bool ok = true;
@@ -71,6 +119,14 @@
         }
     };
 
+    // Prints the time taken and gives the exit code.
+    auto finish = [&]() {
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+        std::printf("AssetBuilder: %.1f s\n", elapsed.count());
+        return ok ? 0 : 1;
+    };
+
+    if (wanted("indoor"))
     {
         CContent room;
         BuildRoom(room);
@@ -78,6 +134,7 @@
         std::string bytes;
         report("Indoor.SSS", bytes, room.Write(out + "Indoor.SSS", &bytes));
     }
+    if (wanted("outdoor"))
     {
         CContent village, people;
         BuildVillage(village);
@@ -99,6 +156,8 @@
     }
     for (int size : {512, 1024, 2048})
     {
+        if (!wanted("skybox" + std::to_string(size)))
+            continue;
         CContent sky;
         BuildSkybox(sky, size);
         const std::string name = "Skybox" + std::to_string(size) + ".sss";
@@ -106,6 +165,9 @@
         std::string bytes;
         report(name, bytes, sky.Write(out + name, &bytes));
     }
+    // The pictures come last: a build without them is done here.
+    if (!wanted("pictures"))
+        return finish();
     const std::string cube = BuildEnvironmentCube(), logo = BuildLogo(), icon = BuildIcon();
     report("Environment.dds", cube, WriteBytes(out + "Environment.dds", cube));
     report("logo.jpg", logo, WriteBytes(out + "logo.jpg", logo));
@@ -113,7 +175,5 @@
     const std::string background = BuildWallpaperBackground();
     report("Background.bmp", background, WriteBytes(out + "Background.bmp", background));
 
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::printf("AssetBuilder: %.1f s\n", seconds);
-    return ok ? 0 : 1;
+    return finish();
 }
